On the report tables, a column that is too narrow cuts off the text in its cells and in its heading. The only way to read the rest is to widen the column by hand. When a tree view shows the table directly, resting the pointer on a cut-off cell or heading should show its whole text in a tooltip. Cells and headings that fit should show no tooltip, so the pointer can cross the table without popups. The tooltip must show the text literally, even if it contains characters such as < or &. What the table itself displays must not change.

The model answers very few questions about a cell. In `data`, the `switch` on `role` gives the text for `Qt::DisplayRole` and centres it for `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` falls through to the `default` branch, so the view receives no tooltip text. `headerData` is stricter still: its first condition rejects any role other than `Qt::DisplayRole`, so a heading cannot have a tooltip either.

This matters because the columns will not always be wide enough. The tables read long lists in stretches of 1000 rows, and the first stretch is meant to settle the column widths. A longer text further down can therefore be wider than its column, and a user can also drag any column narrower. A tree view then shortens the cell text when it draws it, and the model offers no way to see the rest.

The simplest answer would be to return the cell text for `Qt::ToolTipRole` in every case. I reject that because nearly every cell would then pop up a copy of what is already readable, which is a nuisance in a table people scan with the pointer. The tooltip is useful only when the text does not fit, so the model has to compare the room the text needs with the room it has. A custom delegate or an event filter could make the same comparison, but the page that builds the table would then have to install it. The model is created with the tree as its parent, so it can find the view by itself.

The parent alone is not enough, though. A model can be owned by a tree that actually displays a proxy, and then its indexes do not belong to that tree, so asking the tree about them would give meaningless sizes. I therefore accept the parent only if it is a `QTreeView` whose `model()` is this very model. In any other arrangement there is no tooltip, which is what happens today. The page probably sets this model on the tree directly; if it puts a proxy in between, the tooltips will not appear, so that is worth checking.

For a cell, the tree already knows both widths. `sizeHintForIndex` asks the delegate how much space the text needs, including margins and font, and `visualRect` gives the area the cell really occupies, which in the first column excludes the indentation. This is better than measuring with font metrics in the model, because the delegate's own margins and style are counted. The delegate's size hint does not ask for the tooltip role, so there is no recursion. If the tree has no place for the cell, `visualRect` returns an invalid rectangle, and I treat that as not cut off rather than comparing against a width of zero. For a heading, `sectionSizeHint` and `sectionSize` on the tree's `QHeaderView` provide the same pair of numbers.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so a cell that happens to contain something like a tag could be rendered as markup instead of being shown as written. Passing the text through `Qt::convertFromPlainText` escapes it, and the `Qt::WhiteSpaceNormal` mode lets a long text wrap instead of running across the screen. An empty text should give no tooltip at all, because wrapping it in a paragraph would otherwise produce a popup with nothing in it.

Take a cell reading "Deposit & key refund" that needs 210 pixels in a column with 140 available. Today a tooltip request for it reaches the `default` branch and yields nothing. With the new case, 210 is greater than 140, so the result is `<p>Deposit &amp; key refund</p>`, which the tooltip displays as the original words. If the column is widened to 210 pixels, the comparison is no longer true and the result is an invalid `QVariant`, so no popup appears. A heading that needs 130 pixels in a 90-pixel section behaves the same way: today the condition on `role` turns the request away, and afterwards it returns the escaped heading.

In `headerData` the bounds and orientation checks must still come before any use of `section`, since the new branch also indexes `headings_`. Only the role test moves into a `switch`, so the display role still returns the heading as it is, and other roles still return nothing.

A test should parent the model to a shown `QTreeView`, set it on that tree, and narrow a column other than the last, because the tree stretches its last section by default. It should check that the tooltip role gives text for a cut-off cell and heading, and an invalid value once the column is wide enough. It should also cover a text containing `<`, an empty cell in a very narrow column, and a model without a tree as parent. The pixel widths depend on the font, so the test should derive them from the size hints instead of fixing numbers.

@@ -1,11 +1,47 @@
 #include "ui/reports/report_table_model.h"
 
+#include <QHeaderView>
+#include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
 
 #include <exception>
 #include <iostream>
 
 namespace bunkhold::ui {
+
+namespace {
+
+// The tree that owns the model, if it shows the model itself: a tree that shows a proxy of it knows nothing
+// of the model's own indexes.
+const QTreeView* tree_showing(const QAbstractItemModel* model, const QObject* owner) {
+    const auto* tree = qobject_cast<const QTreeView*>(owner);
+    return tree && tree->model() == model ? tree : nullptr;
+}
+
+// Whether the cell's text needs more width than the tree gives it. A cell the tree has no place for is not
+// cut off.
+bool cell_cut_off(const QTreeView* tree, const QModelIndex& index) {
+    if (!tree) return false;
+    const QRect place = tree->visualRect(index);
+    return place.isValid() && tree->sizeHintForIndex(index).width() > place.width();
+}
+
+// Whether the column's heading needs more width than the column has.
+bool heading_cut_off(const QTreeView* tree, int section) {
+    if (!tree) return false;
+    const QHeaderView* header = tree->header();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// The tooltip that shows `text` as it is written: Qt would take a text that looks like markup for rich text.
+// An empty text has no tooltip.
+QVariant tooltip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(headings) {}
@@ -69,6 +105,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell_(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // Only a text the column cuts off: one that fits is read where it stands.
+            if (!cell_cut_off(tree_showing(this, QObject::parent()), index)) return {};
+            return tooltip(cell_(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -77,10 +117,16 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headings_.size())
-        return {};
-    return headings_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return headings_[section];
+        case Qt::ToolTipRole:
+            if (!heading_cut_off(tree_showing(this, QObject::parent()), section)) return {};
+            return tooltip(headings_[section]);
+        default:
+            return {};
+    }
 }
 
 }  // namespace bunkhold::ui
